Input files can only be picked in the panel through the browse and add dialogs; dragging them in from a file manager does nothing. People usually have the run folder open already, so this is slow, above all for long crosstalk lists. Let a single .xlsx workbook be dropped on the configuration field, a single .sNp file on the through or noise field, and any number of .sNp files on the visible crosstalk list. Dropped files should count like chosen ones, with no duplicate crosstalk rows. Folders, unsuitable files and ambiguous drops on single-file fields must be refused.

The panel has one interactive way to bring in a file, which is a button that opens a dialog. In `_connect_signals` the crosstalk buttons are wired to `_add_snp_files`, `_del_selected` and `_clear_list`, and nothing there gives a widget any drop handling. A user who already has the folder open in a file manager has to find it again in the dialog. The need is greatest for the crosstalk lists, because they take many files.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` on `FilePanel`. That needs new declarations in the class, and it would also make the panel work out which child lies under the cursor. An event filter avoids both. A small `QObject` subclass local to this source file watches one widget, decides whether the dragged files suit it, and passes them to a handler. It has no signals or slots, so it needs no `Q_OBJECT`.

The three single-file fields can reuse the public setters. `set_config_file`, `set_thru_file` and `set_noise_file` already belong to the panel's interface, and every change is meant to be reported through the panel's signals. Calling them means a dropped workbook goes through the same entry point as one set from code. I do not want another copy of that sequence in the drop handler.

The lists have no such setter. `set_fext_files` replaces the whole list, whereas a drop should append, as the add button does. The appending loop with its duplicate check currently sits inside `_add_snp_files`, directly after the dialog call, so it cannot be reached without opening a dialog. I move that loop into a file-local `append_new_files` that takes the list and the paths. The dialog and the drop then share one rule for what counts as already listed.

The duplicate check keeps its meaning in the move. It compares `same_file_key` of the new path with that of each row's `Qt::UserRole` text, including rows added earlier in the same call. This matters for drops as well, because `QUrl::toLocalFile` gives "/" separators while a stored row may hold native ones. If the FEXT list holds `C:\run\f1.s4p` on Windows and the user drops `C:/run/f1.s4p`, the keys agree and no second row appears.

What a widget accepts depends on its job. The configuration field takes `.xlsx`, because the workbook reader is written for that package format. The through, noise and crosstalk targets take a suffix of `.s`, one or more digits and `p`, in either letter case, so `.s4p` and `.S16P` both pass. I check the suffix here and do not parse the translated filter texts, since those exist for display and may differ between languages.

A suffix alone is not enough, because a folder can be called `old.s4p`. The filter therefore also asks `QFileInfo(path).isFile()`, which refuses folders and paths that do not exist. A URL that is not local gives an empty path from `toLocalFile`, and an empty path has no suffix, so it fails the first test. The suffix test runs first, which keeps the file system out of it for unrelated files.

Single-file fields need a rule for several files at once. Silently taking the first would depend on the order in which the file manager lists them, so the filter counts the suitable files and refuses unless there is exactly one. Dropping `com.xlsx` together with `thru.s4p` on the configuration field gives `com.xlsx`, while dropping `com.xlsx` and `old.xlsx` gives nothing. The lists have no such limit and simply skip the files that do not suit them.

Three event types have to be handled together. `DragEnter` decides whether the cursor shows that a drop is possible, `DragMove` must confirm that decision, and `Drop` delivers the files. The move event arrives many times, so it uses the result found on entry and does not examine the files again, which could be slow on a network drive. `Drop` examines them afresh, so a file deleted during the drag is not taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's files afterwards. The panel only remembers a path, so the filter always sets `Qt::CopyAction` before accepting. When nothing suits, it ignores the event and still returns true. Otherwise the list view's own handling would see the event, and the viewport now accepts drops in general.

For the lists the filter sits on `viewport()`, because that is the widget that receives mouse and drag events in a scroll area. Each list gets its own filter, so files land in the list they are dropped on and the handler does not have to ask which tab is active. Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no member to hold it.

After appending, the drop handler does what `_add_snp_files` does after its dialog. It stores the parent folder of the first file under `KEY_LAST_FEXT_DIR`, refreshes the count, saves both lists and emits `files_changed`. The next add dialog therefore opens where the dropped files came from. The folder comes from the first suitable file, not from an unsuitable one that happens to come first. Like the dialog, a drop whose files are all listed already still emits `files_changed`.

As an example, take an empty FEXT list and a drop of `/run/f1.s4p`, `/run/notes.txt` and `/run/f2.S4P`. Under the present lines no handler takes the event and the list stays empty. Under the new lines the filter passes on `f1.s4p` and `f2.S4P`, the list gets two rows, and `/run` is remembered. Dropping the same three again adds no row. The run code reads the lists through `get_fext_files` and `get_next_files`, so it receives the dropped paths without any change.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` full of URLs for temporary files and send them to the fields and viewports. They should pin down the mixed drop, the repeated drop, the refusal of two workbooks, the refusal of a folder with a fitting name, and a copy action even when a move is proposed. The existing dialog tests should pass unchanged, since `_add_snp_files` keeps its order of steps. One thing remains to be checked in the application: the setters run inside the drop event, so a listener that opens a modal dialog there would probably keep the file manager waiting.

@@ -2,8 +2,8 @@
  * Builds and runs the panel that gathers the inputs of a run: configuration, through, crosstalk
  * and noise files, amplitudes, calibration values, result folder and case selection. The full
  * paths live in optional members and in the list items' data, while the widgets show just the file
- * names. Dialogs and setters store a choice, write chosen input files to the SettingsManager and
- * emit files_changed for listeners. The constructor builds the widgets first, since the later
+ * names. Dialogs, drops and setters store a choice, write chosen input files to the SettingsManager
+ * and emit files_changed for listeners. The constructor builds the widgets first, since the later
  * steps of filling texts, connecting signals and restoring stored paths all use them. Restoring
  * writes to the members and widgets directly and emits none of the panel's own signals.
  */
@@ -19,6 +19,7 @@
 #include "utils/app_paths/app_paths.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +27,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace brasket {
 
@@ -60,6 +66,91 @@
 QString parent_dir(const QString& path) { return path_text(support::path_parent(path_text(path))); }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The workbook reader is made for .xlsx packages, so a drop takes nothing else as configuration.
+bool is_workbook(const QString& path) {
+    return support::path_suffix(path).compare(QLatin1String(".xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// True for ".s4p", ".S16P" and the like: any number of ports, in either letter case.
+bool is_network_file(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("^\\.s[0-9]+p$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(support::path_suffix(path)).hasMatch();
+}
+
+// Adds a row for each path that the list does not hold yet.
+void append_new_files(QListWidget* list_widget, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // A row written by an earlier start (native separators) and a path from a
+        // dialog or a drop ("/" separators) name one file: compare in one form.
+        const QString key = same_file_key(path);
+        bool listed = false;
+        // Stops at the first match. Rows added earlier in this same loop are compared too, so a
+        // file that appears twice in one answer is added once.
+        for (int i = 0; i < list_widget->count() && !listed; ++i)
+            listed = same_file_key(list_widget->item(i)->data(Qt::UserRole).toString()) == key;
+        if (!listed)
+            FilePanel::_add_snp_item(list_widget, path);
+    }
+}
+
+// Lets one widget take files dragged from a file manager. It belongs to the widget it watches and
+// hands the suitable files to the handler; with Count::One it refuses a drop unless exactly one
+// file suits.
+class FileDropFilter : public QObject {
+public:
+    enum class Count { One, Many };
+    using Accepts = bool (*)(const QString&);
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Count count, Accepts accepts, Handler handler)
+        : QObject(target), _count(count), _accepts(accepts), _handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Move events come in great number, so they rely on what was found on entry.
+        if (type != QEvent::DragMove)
+            _files = _suitable_files(drop->mimeData());
+        // Consumed even when refused, so that the widget's own drop handling stays out of it.
+        if (_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _handler(std::exchange(_files, QStringList()));
+        return true;
+    }
+
+private:
+    QStringList _suitable_files(const QMimeData* mime) const {
+        QStringList files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (_accepts(path) && QFileInfo(path).isFile())
+                files << path;
+        }
+        if (_count == Count::One && files.size() != 1)
+            files.clear();
+        return files;
+    }
+
+    Count _count;
+    Accepts _accepts;
+    Handler _handler;
+    QStringList _files;
+};
 
 QString join_numbers(const QList<int>& numbers, const QString& sep) {
     QStringList parts;
@@ -373,6 +464,25 @@
     connect(_xtalk_del_btn, &QPushButton::clicked, this, [this] { _del_selected(_active_xtalk_list()); });
     connect(_xtalk_clear_btn, &QPushButton::clicked, this, [this] { _clear_list(_active_xtalk_list()); });
     connect(i18n::translator(), &i18n::Translator::language_changed, this, &FilePanel::_retranslate);
+
+    using Count = FileDropFilter::Count;
+    new FileDropFilter(_config_edit, Count::One, is_workbook,
+                       [this](const QStringList& files) { set_config_file(files.first()); });
+    new FileDropFilter(_thru_edit, Count::One, is_network_file,
+                       [this](const QStringList& files) { set_thru_file(files.first()); });
+    new FileDropFilter(_noise_edit, Count::One, is_network_file,
+                       [this](const QStringList& files) { set_noise_file(files.first()); });
+    // The viewport is the part of a list that receives drag events. The steps after appending are
+    // those of _add_snp_files.
+    for (QListWidget* list : {_fext_list, _next_list})
+        new FileDropFilter(list->viewport(), Count::Many, is_network_file,
+                           [this, list](const QStringList& files) {
+                               append_new_files(list, files);
+                               _settings->set_path(Keys::KEY_LAST_FEXT_DIR, parent_dir(files.first()));
+                               _update_xtalk_count();
+                               _persist_xtalk_lists();
+                               emit files_changed();
+                           });
 }
 
 // ---------------------------------------------------------------- texts
@@ -830,18 +940,7 @@
     const QString start = _resolve_start_dir(_settings->get_path(Keys::KEY_LAST_FEXT_DIR), default_snp_dir());
     const QStringList chosen = widget_helpers::get_open_file_names(this, T("brasket.dlg.select_snp"), start,
                                                                    T("brasket.filter.snp"));
-    for (const QString& path : chosen) {
-        // A row written by an earlier start (native separators) and the dialog's
-        // answer ("/" separators) name one file: compare in one form.
-        const QString key = same_file_key(path);
-        bool listed = false;
-        // Stops at the first match. Rows added earlier in this same loop are compared too, so a
-        // file that appears twice in one answer is added once.
-        for (int i = 0; i < list_widget->count() && !listed; ++i)
-            listed = same_file_key(list_widget->item(i)->data(Qt::UserRole).toString()) == key;
-        if (!listed)
-            _add_snp_item(list_widget, path);
-    }
+    append_new_files(list_widget, chosen);
     if (!chosen.isEmpty())
         _settings->set_path(Keys::KEY_LAST_FEXT_DIR, parent_dir(chosen.first()));
     _update_xtalk_count();
